The start test lets some bad ends pass. A program that already handles SIGTERM but then dies of a crash is accepted as if the signal had ended it. A program that quits by itself before the signal is sent can also go unnoticed, because the check for that looks at a state nobody has refreshed. Make the test fail in both cases. The line printed for each moment should say whether SIGTERM was caught by then. When the program ends badly or runs on, the failure should show the end of its error output, which is currently thrown away.

The comment at the top promises two acceptable ends: the program ends by itself, or the signal ends it while the program has not begun to watch for it. The present checks do not hold the second half of that promise. They require that the process ended within `kEndLimitMs`, and they require exit code 0 only when `exitStatus()` is `NormalExit`. Any other end skips the exit code check and is printed as "by the signal", whether or not the program was already handling SIGTERM.

Suppose the program has installed its handler and then hits a segmentation fault while it shuts down. `waitForFinished` returns true, so `ended` is true, and `exitStatus()` is `CrashExit`, so the exit code is not looked at. The test passes and prints "by the signal". With the new lines the handler is noticed before the signal is sent, and the same run fails because a program that catches SIGTERM has to finish with `NormalExit`.

To tell the two ends apart I need to know whether the program catches SIGTERM at the moment I send it. Linux publishes this in `/proc/<pid>/status`: the `SigCgt` line is a hexadecimal mask in which bit n - 1 stands for signal n. SIGTERM is signal 15 there, so a mask of `0000000000004000` means that it is caught, and a mask of all zeros means that the default action still applies. The shared benchmark header has `StatusKb`, which reads the same file, but it parses decimal numbers, so a small reader of its own in the test is the right size.

I considered deciding by time instead, for example demanding a normal exit from the 2500 ms moment onwards. That would tie the check to the speed of the machine, and a slow one would fail for no fault of the program. I also considered comparing `exitCode()` with SIGTERM after a `CrashExit`, but Qt documents that value as valid only for a normal exit. The mask depends on neither assumption.

The order of reading and sending matters. If the mask is read first and the program installs its handler just before `kill`, the test treats SIGTERM as not caught and accepts either end, so the race can only make the check milder. Reading after the signal would be wrong, since the process may already be gone. A program that takes the signal through a signalfd has it blocked rather than caught, and it also falls on the mild side. I leave the `SigBlk` mask alone, because a thread can block signals briefly without watching for any of them.

The second weakness lies just before the signal. The test sleeps with `QThread::msleep` and then asserts that `program.state()` is `Running`. `QProcess` updates that state when it processes events or inside one of its `waitFor` functions, and neither happens during the sleep. Take a program that exits with code 0 after 50 ms when the moment is 600 ms. The state still reads `Running`, `kill` goes to a process that has exited but has not been reaped, `waitForFinished` succeeds at once, and the test passes with "by itself".

Waiting with `program.waitForFinished(m.afterMs)` solves this without a separate poll. It lasts the whole delay while the program lives and returns false, and it returns true as soon as the program ends early. In the example above the assertion now fails with "ended before it was asked to". For a delay of 0 it only looks once, so the earliest moment stays immediate. The new mask check relies on this too, because the mask of a process that has already exited says nothing useful. `QThread` then has no use left in the test, so its include goes.

A stricter test should also explain itself. The program's error output goes to `program.err` in the temporary folder, and that folder disappears with `scratch`. I keep the path in a variable and append the end of that file to the failures about an early end, a program that runs on, a death by a signal and a wrong exit code. The text is limited to its last 4000 bytes so that a chatty program does not bury the message, and an empty or unreadable file is reported as such.

The line printed for each moment gains "caught" or "not caught", which shows on which side of the handler's installation a given delay fell. I also change "by the signal" to "by a signal", because a crash before the handler is installed still takes that branch, and the test cannot name the signal reliably.

What the test should pin down is therefore the header's own promise. If the program catches SIGTERM, it must exit normally with code 0 within the limit. If it does not, an end by a signal remains acceptable. An unreadable mask fails an assertion instead of silently counting as not caught, since that would quietly switch the new check off.

@@ -3,7 +3,9 @@
 // notice of the start waits in a loop of its own (a library of random bytes
 // on a read-only disk, which can be neither used nor rebuilt), and once the
 // window is up. It ends within a few seconds each time, by itself, or by the
-// signal itself while it has not begun to watch for it.
+// signal itself while it has not begun to watch for it. Which of the two is
+// right is read from the signals the program catches just before it is asked:
+// one that catches SIGTERM and still dies of a signal has crashed.
 #include "../../../bench/common/BenchProgram.h"
 #include "../../common/SmallDisk.h"
 
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -25,6 +26,38 @@
 
 // Far more than an end takes; a program that drops the request runs on.
 constexpr int kEndLimitMs = 5000;
+// As much of the program's error output as a failure shows.
+constexpr int kErrorTextBytes = 4000;
+
+// The signals a process has a handler for, bit n - 1 for signal n (the SigCgt
+// line of /proc/<pid>/status); false when unreadable.
+bool CaughtSignals(qint64 pid, quint64* caught)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = "SigCgt:";
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            *caught = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// The end of the program's error output, to follow the text of a failure.
+std::string LastWords(const QString& errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nits error output cannot be read";
+    const QByteArray text = file.readAll().trimmed().right(kErrorTextBytes);
+    if (text.isEmpty())
+        return "\nits error output is empty";
+    return "\nits error output ends with:\n" + text.toStdString();
+}
 
 struct Moment {
     std::string name;
@@ -68,11 +101,15 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(scratch.filePath("program.err"));
+    const QString errorFile = scratch.filePath("program.err");
+    program.setStandardErrorFile(errorFile);
     program.start(QString(SONACAP_TEST_OUTPUT_DIR) + "/TavrelSonacap", QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
-    QThread::msleep(static_cast<unsigned long>(m.afterMs));
-    ASSERT_EQ(program.state(), QProcess::Running) << "ended before it was asked to";
+    // Not a plain sleep: QProcess learns of an end only while it waits for one.
+    ASSERT_FALSE(program.waitForFinished(m.afterMs)) << "ended before it was asked to" << LastWords(errorFile);
+    quint64 signalsCaught = 0;
+    ASSERT_TRUE(CaughtSignals(program.processId(), &signalsCaught)) << "no SigCgt line for the program";
+    const bool caught = (signalsCaught & (quint64(1) << (SIGTERM - 1))) != 0;
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -82,12 +119,17 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended) << "still running " << kEndLimitMs << " ms after SIGTERM";
+    EXPECT_TRUE(ended) << "still running " << kEndLimitMs << " ms after SIGTERM" << LastWords(errorFile);
+    if (ended && caught) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "died of a signal although it catches SIGTERM" << LastWords(errorFile);
+    }
     if (ended && program.exitStatus() == QProcess::NormalExit) {
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << LastWords(errorFile);
     }
-    std::printf("SIGTERM %d ms after the start: ended after %lld ms (%s)\n", m.afterMs, static_cast<long long>(took),
-                program.exitStatus() == QProcess::NormalExit ? "by itself" : "by the signal");
+    std::printf("SIGTERM %d ms after the start, %s: ended after %lld ms (%s)\n", m.afterMs,
+                caught ? "caught" : "not caught", static_cast<long long>(took),
+                program.exitStatus() == QProcess::NormalExit ? "by itself" : "by a signal");
     if (disk)
         mount(nullptr, disk->Path().c_str(), nullptr, MS_REMOUNT, nullptr);
 }
